The check that the lower bound never exceeds what the renderer sends runs two scripted sessions, and neither is meant to quit, break off or meet a fatal error. It also ignores how a run ends, so a session that stops early still passes on the few screens it showed. Please cover runs that end by quitting, by the break key and by a value too large, as well as one with no key pressed. Each session should state how it must end and fail if it ends otherwise, and a failure should say which session it was.

The test plays scripted sessions through the whole program, collects the screens shown, and compares the lower bound with the renderer's bytes. Its sessions are an array of bare `console::Script` values, and the loop takes each one, clears `console::breakRequested` and builds a `ScriptedHost` from it. The run happens inside a `try` around `flow::runProgram`, and the handler for `console::ProgramEnd` has an empty body.

That empty handler is the first weakness. `runProgram` is declared to end only by a `ProgramEnd`, so the exception always arrives, and it carries the reason for the ending. The test throws that reason away. If a change in the program made an existing session hit a fatal error at its second prompt, the comparison would cover only the screens up to that point and would still pass. The session would look fully covered when most of it had not run.

The second weakness is coverage. Neither session is written to do anything but run out of keys, which `ScriptedHost` reports as `waiting`. The program has three other endings that a script can bring about: the user quits, the break key is honoured, or an error report is printed. The last screen matters here, because the Console also shows its screen before the program ends, and the error report writes text that no ordinary session produces. The bound claims to hold for any screens, so these endings belong in the same check.

I want each session to carry three things: a short name, the ending it must reach, and the script. A small aggregate called `Session` does that, and the array becomes an array of `Session`. The two existing scripts keep their keys and are marked `waiting`. The handler then compares `end.reason` with `session.ending`, so a run that ends in another way fails whatever the byte counts say.

The other obvious route is a separate test for the new endings. It would need either a copy of the loop or a helper holding the whole run and comparison, and the two existing sessions would still need their endings checked. One table and one loop keep all sessions under the same checks. I also considered checking `keysLeft()` instead of the reason, but a break discards the keys typed ahead, so that count says little about why a run stopped.

For the comparison I use `console::reasonName` on both sides instead of the enumerators. `EndReason` is an enum class without a stream operator, so the test library would print a mismatch as raw bytes. With the names, a mismatch reads as `fatal` against `waiting`, which tells the reader at once what went wrong. `SCOPED_TRACE` with the session's name at the top of the loop body covers the other half, because every failed check in that iteration then says which session it belongs to.

Take a script that presses Enter, chooses `A` and enters `1E39` as the first value. The largest 32-bit float is about 3.4E38, and `readNumber` is documented to raise fatal error 6 for anything larger, so the run ends with `fatalError`. Under the present lines the handler swallows that and the test goes on with whatever screens were collected. Under the new lines the session declares `fatalError`, and both sides of the comparison are `fatal`. If the same script were declared `waiting`, the check would fail with `fatal` against `waiting`.

The quitting sessions rest on the rule that Q at the confirmation ends the program. One enters 40, 7.4, 140, 104 and 24 and answers `Q` straight away. The other answers `N` first, enters a second set of values and then answers `Q`, so the same ending is reached after a longer run of screens. The value too large also appears twice, as the first value and, with a minus sign, as the last one. The limit applies to the magnitude, so `-1E39` must end the run as well.

The break sessions need some care. A break with no key after it could depend on whether a particular wait honours it, and if it did not, the run would end as `waiting`. I therefore put keys after each break. At the title, the break is pressed when the program first waits, and the Enter that follows gives the key poll something to take, which it does only after honouring the break. Inside a value, the break comes after the character `4`, and the remaining lines lead to further prompts, where `printText` honours a pending break at the latest.

The session with no key is the smallest run: `console::Script()` has no steps, so the program ends as `waiting` at its first wait. This exercises the bound on little more than the first frame. It also raises the case of a run that shows nothing. With an empty `screens`, the present size check compares 0 with 0 and the loop has no iterations, so the sums prove nothing. Asserting that `screens` is not empty closes that gap.

There is one more unguarded spot next to it. The size of `boundPerScreen` is asserted before the loop, while `rendererPerScreen` gets no such assertion there. The loop runs up to `screens.size()` and probably reads both vectors at the same index, so a short renderer vector would mean a read past its end instead of a clean failure. `FrameCosts` documents both as having one entry for each screen shown, so the same assertion is right for both.

No existing key or comparison is dropped, and everything the new lines use comes from headers that the test already draws on. The comment at the top should also say that the runs end in different ways, since that is now part of what the test covers. What still has to be confirmed by running it is that the two older sessions really end as `waiting`. Their keys suggest so, as both seem to stop at an ordinary answer.

@@ -1,6 +1,6 @@
 // The benchmark's lower bound on the bytes a frame needs, on frames small enough to count by hand,
-// and held against the renderer over whole runs of the program: being a lower bound, it is never
-// more than what the renderer sends for the same screen.
+// and held against the renderer over whole runs of the program, whichever way a script ends them:
+// being a lower bound, it is never more than what the renderer sends for the same screen.
 #include "bench/frame_costs.h"
 
 #include <vector>
@@ -106,9 +106,17 @@
   }
 }
 
+// A whole run of the program: its name in the messages of a failed check, the way it must end, so
+// that a run cut short does not pass for a whole one, and the keys.
+struct Session {
+  const char* name;
+  console::EndReason ending;
+  console::Script script;
+};
+
 TEST(FrameCosts, TheBoundIsNeverMoreThanTheRendererSends) {
-  const console::Script sessions[] = {
-      console::Script()
+  const Session sessions[] = {
+      {"values entered twice", console::EndReason::waiting, console::Script()
           .enter()
           .line("D")
           .line("RAK")
@@ -130,8 +138,8 @@
           .line("D")
           .line("MA")
           .enter()
-          .line("A"),
-      console::Script()
+          .line("A")},
+      {"typing taken back", console::EndReason::waiting, console::Script()
           .enter()
           .line("A")
           .type("4X")
@@ -145,22 +153,75 @@
           .type("30")
           .key(console::Key::character(27))
           .line("15")
-          .line("Y"),
+          .line("Y")},
+      {"no key pressed", console::EndReason::waiting, console::Script()},
+      {"quit at the confirmation", console::EndReason::quit, console::Script()
+          .enter()
+          .line("A")
+          .line("40")
+          .line("7.4")
+          .line("140")
+          .line("104")
+          .line("24")
+          .line("Q")},
+      {"quit at the second confirmation", console::EndReason::quit, console::Script()
+          .enter()
+          .line("A")
+          .line("40")
+          .line("7.4")
+          .line("140")
+          .line("104")
+          .line("24")
+          .line("N")
+          .line("60")
+          .line("7.2")
+          .line("135")
+          .line("100")
+          .line("15")
+          .line("Q")},
+      // Keys follow each break, so that the program comes to a place where it honours it.
+      {"break at the title", console::EndReason::breakKey, console::Script()
+          .breakKey()
+          .enter()},
+      {"break inside a value", console::EndReason::breakKey, console::Script()
+          .enter()
+          .line("A")
+          .type("4")
+          .breakKey()
+          .line("0")
+          .line("7.4")},
+      // Beyond the largest 32-bit float, about 3.4E38.
+      {"first value too large", console::EndReason::fatalError, console::Script()
+          .enter()
+          .line("A")
+          .line("1E39")},
+      {"last value too large", console::EndReason::fatalError, console::Script()
+          .enter()
+          .line("A")
+          .line("40")
+          .line("7.4")
+          .line("140")
+          .line("104")
+          .line("-1E39")},
   };
-  for (const console::Script& script : sessions) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
     console::breakRequested = false;
-    console::ScriptedHost host(script);
+    console::ScriptedHost host(session.script);
     std::vector<Screen> screens;
     host.observer = [&screens](const Screen& s) { screens.push_back(s); };
     console::Console console(host);
     try {
       flow::runProgram(console);
-    } catch (const console::ProgramEnd&) {
+    } catch (const console::ProgramEnd& end) {
+      EXPECT_EQ(console::reasonName(end.reason), console::reasonName(session.ending));
     }
     // Up to every screen: the renderer may pay early for what the bound counts where it is needed
     // (the blanks it writes ahead of the cursor).
     const FrameCosts costs = measureFrames(screens);
+    ASSERT_FALSE(screens.empty());
     ASSERT_EQ(costs.boundPerScreen.size(), screens.size());
+    ASSERT_EQ(costs.rendererPerScreen.size(), screens.size());
     std::size_t bound = 0;
     std::size_t renderer = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
